The pane fixture gives every pane it serves or links the id `fixture-pane`, and every agent chat the conversation id `fixture-conversation`. An end-to-end test that runs two panes cannot tell them apart, and two agent chats sharing a history folder claim the same history.

Let the command line choose them with `--pane-id <id>` and `--conversation-id <id>`, keeping today's ids as defaults and today's positional arguments working. Unknown modes, pane kinds and `--` options, options without a value, and a conversation id without an agent chat should print the reason and the usage, then exit with 2. Today a mistyped kind silently serves a files pane.

The fixture has two identities written into it as literals. The string `fixture-pane` goes into the shared state of the browser, desktop and files panes, into both calls of `conversation_pane_handler`, into the link's `options.pane_id`, and into the default of the tools mode. The string `fixture-conversation` is assigned to `setup.conversation_id` and again to `meta.session_id`. Only the tools mode lets the caller name a pane at all, through its third argument.

For one process at a time this is harmless. With two it is not. A test that starts two serve processes on two endpoints gets two panes that both carry the id `fixture-pane`, so an assertion about which pane answered or which pane a tool acted on has nothing to compare. The endpoints differ, but the identity the panes carry does not.

The conversation id causes a more concrete clash. `open_history_recorder` keeps a conversation in `<folder>/<id>.jsonl`, and an open history holds an exclusive lock on its file. Two agent chats started with the same `OLVA_PANE_FIXTURE_HISTORY` folder therefore name the same file. If the first already has it open, the second one gets the busy error and `serve` returns 1. If the file does not exist yet, the recorder stays closed at first and the conflict probably surfaces later, when the second chat starts recording.

The obvious cheap fix is to append more positional arguments. I decide against that because the serve mode already has three optional ones in a fixed order: kind, root and agent. To choose a pane id for a browser pane, a test would have to spell out a root and an agent it does not care about, and the agent slot has no neutral value, since an empty string still counts as an agent for a chat. Environment variables would work, in the way the history folder does, but an id belongs to one particular process and is easier to read beside its endpoint.

So I use named options, `--pane-id` and `--conversation-id`, which may stand anywhere among the words. The parser collects every word that does not begin with `--` in order, so the mode is word 0, the endpoint word 1, and kind, root and agent are words 2, 3 and 4. Those are the same positions as `argv[1]` to `argv[5]` today, which is why existing command lines keep their meaning. The lone `-` that the tools mode takes for "no pane" begins with a single dash, so it remains an ordinary word.

Once there are options, the silent fallbacks of the command line matter more. In `pane_of`, a kind that is not `browser`, `desktop` or `chat` falls through to the files pane. A mistyped `--pane-id` would land in the kind slot and produce exactly that: a files pane with the default id, and a test that fails somewhere far from the typo. I therefore check the words before anything starts, and refuse an unknown kind along with an unknown option.

Take `serve /tmp/a.sock brwoser` as an example. Under the present lines `argc` is 4, `kind` is `brwoser`, and the process serves a files pane rooted at the working folder. Under the new lines `read_command` fails with `unknown pane kind brwoser`, `main` prints that sentence followed by the usage, and the process exits with 2 without claiming the endpoint. The fallthrough in `pane_of` can stay as it is, because only `files` reaches it now.

A second example is `serve /tmp/b.sock chat /tmp/work my-agent --conversation-id second`. Today the two extra words are ignored and the conversation is still `fixture-conversation`. With the option read, the five plain words fill the same slots, and both `setup.conversation_id` and `meta.session_id` become `second`. With a history folder set, the file is then `second.jsonl`, so it no longer meets that of a chat left on the default.

Those two assignments must come from one value. If only the host's setup changed, the history would still be opened under the old name, because the recorder is opened with `meta.session_id`. I compute `conversation_id` once at the top of `serve` and use it in both places.

A conversation id only has an effect where `serve` creates the agent host, which needs the kind `chat` and an agent word. Accepting the option elsewhere and dropping it would recreate the silent behaviour I am removing, so it is refused in every other combination. That is the reason to keep it as an optional in the parsed command: with a plain string holding the default, the check could not tell whether the caller asked for it.

The value of an option needs some care too. `--pane-id` as the last word has nothing after it, and `--pane-id --conversation-id x` would swallow the second option as an id. I refuse an empty value and one that begins with `--`, with the message `--pane-id needs a value`. The cost is that a root or an agent text can no longer begin with `--`. I accept that, since a path can be written with `./` in front and an agent text is a program's name or command line.

In the tools mode the pane argument already exists, so `--pane-id` only replaces the default there and a pane named as a word wins. The translation of `-` into an empty identity is applied after that choice, as now. The link passes its id by value into the coroutine, like the endpoint, so the frame owns both strings while `block_on` runs it.

The exit code for a bad command line stays 2. What changes is what appears on stderr: with too few words the usage is now preceded by a line naming the problem, and an unknown mode, which today ends with 2 and no text at all, gets both lines as well. The usage text also gains the agent argument, which it leaves out at present, and the two options.

Tests should pin down a few things. A serve without options must still present `fixture-pane`, and one with `--pane-id left` must present `left` for each kind. Two agent chats on one history folder with different conversation ids should both come up, each with its own file once something is recorded. On the refusing side, I would check exit code 2 for a mistyped kind, an unknown option, a missing value, and `--conversation-id` on a files pane, together with the reason on stderr.

@@ -7,12 +7,19 @@
 //   olva-pane-fixture link <endpoint>    runs the reconnecting link; one line per published state
 //   olva-pane-fixture tools <endpoint> [pane|-]
 //                                        serves the agent tools endpoint for that pane ("-": none)
+// Options, anywhere among these words:
+//   --pane-id <id>          the pane's id ("fixture-pane" by default); a pane that `tools` names as
+//                           a word goes before it
+//   --conversation-id <id>  the conversation of a chat with an agent, which also names its history
+//                           ("fixture-conversation" by default)
+// An unknown mode, kind or option ends the program with the reason, the usage and exit code 2.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "base/paths.h"
@@ -49,27 +56,75 @@
 /// The program's own settings, read afresh for each tool connection.
 bool browser_automation_setting() { return olva::core::cached_user_settings().tools_browser_automation; }
 
-/// The pane of the kind asked for, served by that kind's own handler.
-PaneHandler pane_of(const std::string& kind, const std::filesystem::path& root) {
+/// What the command line asks for: its plain words in order, and the ids its options give.
+struct FixtureCommand {
+  /// The mode, the endpoint, then the mode's own arguments.
+  std::vector<std::string> words;
+  std::string pane_id = "fixture-pane";
+  std::optional<std::string> conversation_id;
+
+  /// The word at `index`, if the command line has that many.
+  std::optional<std::string> word(std::size_t index) const {
+    return index < words.size() ? std::optional<std::string>(words[index]) : std::nullopt;
+  }
+};
+
+/// Reads the command line, or says why the fixture cannot run it.
+base::Result<FixtureCommand> read_command(int argc, char** argv) {
+  auto refuse = [](std::string why) { return base::fail(base::ErrorKind::invalid_input, std::move(why)); };
+  FixtureCommand command;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      command.words.push_back(std::move(word));
+      continue;
+    }
+    if (word != "--pane-id" && word != "--conversation-id") return refuse("unknown option " + word);
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.starts_with("--")) return refuse(word + " needs a value");
+    if (word == "--pane-id")
+      command.pane_id = std::move(value);
+    else
+      command.conversation_id = std::move(value);
+  }
+  if (command.words.size() < 2) return refuse("a mode and an endpoint are needed");
+  const std::string& mode = command.words[0];
+  if (mode != "serve" && mode != "link" && mode != "tools") return refuse("unknown mode " + mode);
+  const std::string kind = command.word(2).value_or("files");
+  if (mode == "serve" && kind != "files" && kind != "browser" && kind != "desktop" && kind != "chat")
+    return refuse("unknown pane kind " + kind);
+  // Only a chat's agent host has a conversation to name.
+  if (command.conversation_id && !(mode == "serve" && kind == "chat" && command.word(4)))
+    return refuse("--conversation-id is for serving a chat with an agent");
+  return command;
+}
+
+/// The pane of the kind asked for, under the id `pane_id`, served by that kind's own handler.
+PaneHandler pane_of(const std::string& kind, const std::filesystem::path& root, const std::string& pane_id) {
   if (kind == "browser") {
     auto pane = std::make_shared<BrowserPane>();
-    pane->state = new_pane_shared_state("fixture-pane", root, proto::BrowserState{});
+    pane->state = new_pane_shared_state(pane_id, root, proto::BrowserState{});
     pane->state->update([](proto::BrowserState& s) { s.url = "about:blank"; });
     return browser_pane_handler(std::move(pane));
   }
   if (kind == "desktop") {
     auto pane = std::make_shared<BrowserPane>();
-    pane->state = new_pane_shared_state("fixture-pane", root, proto::BrowserState{});
+    pane->state = new_pane_shared_state(pane_id, root, proto::BrowserState{});
     pane->shows_desktop = true;
     return browser_pane_handler(std::move(pane));
   }
-  if (kind == "chat") return conversation_pane_handler("fixture-pane");
-  FilesPane pane{new_pane_shared_state("fixture-pane", root, proto::FilesState{{}, root.string()}), nullptr, nullptr};
+  if (kind == "chat") return conversation_pane_handler(pane_id);
+  FilesPane pane{new_pane_shared_state(pane_id, root, proto::FilesState{{}, root.string()}), nullptr, nullptr};
   return files_pane_handler(std::move(pane));
 }
 
-int serve(const std::string& endpoint, const std::string& kind, const std::filesystem::path& root,
-          const std::optional<std::string>& agent) {
+int serve(const FixtureCommand& command) {
+  const std::string endpoint = command.words[1];
+  const std::string kind = command.word(2).value_or("files");
+  const std::optional<std::string> folder_word = command.word(3);
+  const std::filesystem::path root = folder_word ? std::filesystem::path(*folder_word) : std::filesystem::current_path();
+  const std::optional<std::string> agent = command.word(4);
+  const std::string conversation_id = command.conversation_id.value_or("fixture-conversation");
   // A chat with an agent: its host's tasks run on a runtime of their own beside the server's.
   std::optional<base::async::Runtime> host_runtime;
   std::shared_ptr<olva::core::conversation::AgentLifecycle> host;
@@ -80,12 +135,12 @@
     olva::core::conversation::AgentLifecycle::Setup setup;
     setup.agent = *agent;
     setup.folder = {root};
-    setup.conversation_id = "fixture-conversation";
+    setup.conversation_id = conversation_id;
     host = olva::core::conversation::AgentLifecycle::create(host_runtime->executor(), std::move(setup));
     // OLVA_PANE_FIXTURE_HISTORY names the folder the conversation's history is kept in.
     if (auto folder = base::env_var("OLVA_PANE_FIXTURE_HISTORY"); folder && !folder->empty()) {
       olva::core::conversation::SessionMeta meta;
-      meta.session_id = "fixture-conversation";
+      meta.session_id = conversation_id;
       meta.cwd = root.string();
       meta.agent = *agent;
       auto recorder = olva::core::conversation::open_history_recorder(*folder, meta.session_id, meta);
@@ -96,9 +151,9 @@
       host->set_history(std::move(*recorder));
     }
     host->start_agent_in_background(*agent);
-    handler = conversation_pane_handler("fixture-pane", host);
+    handler = conversation_pane_handler(command.pane_id, host);
   } else {
-    handler = pane_of(kind, root);
+    handler = pane_of(kind, root, command.pane_id);
   }
   handler.browser_automation_on = browser_automation_setting;
   handler.tools = tool_server();
@@ -117,10 +172,10 @@
   co_return 1;
 }
 
-base::async::Task<int> link(std::string endpoint) {
+base::async::Task<int> link(std::string endpoint, std::string pane_id) {
   PaneLinkOptions options;
   options.endpoint = endpoint;
-  options.pane_id = "fixture-pane";
+  options.pane_id = pane_id;
   auto handle = start_pane_link(std::move(options));
   // Sessions and answers are counted here: a session is each rise of `connected`.
   int sessions = 0, answers = 0;
@@ -142,23 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: olva-pane-fixture serve|link|tools <endpoint> [kind] [root]\n");
+  auto command = read_command(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "olva-pane-fixture: %s\n", command.error().to_string().c_str());
+    std::fprintf(stderr,
+                 "usage: olva-pane-fixture serve <endpoint> [files|browser|desktop|chat] [root] [agent]\n"
+                 "       olva-pane-fixture link <endpoint>\n"
+                 "       olva-pane-fixture tools <endpoint> [pane|-]\n"
+                 "options: --pane-id <id>, --conversation-id <id> (a chat with an agent)\n");
     return 2;
   }
-  std::string mode = argv[1];
-  if (mode == "serve")
-    return serve(argv[2], argc > 3 ? argv[3] : "files", argc > 4 ? std::filesystem::path(argv[4]) : std::filesystem::current_path(),
-                 argc > 5 ? std::optional<std::string>(argv[5]) : std::nullopt);
+  const std::string& mode = command->words[0];
+  const std::string& endpoint = command->words[1];
+  if (mode == "serve") return serve(*command);
   if (mode == "link") {
     base::async::Runtime runtime;
-    return runtime.block_on(link(argv[2]));
+    return runtime.block_on(link(endpoint, command->pane_id));
   }
   if (mode == "tools") {
     base::async::Runtime runtime(2);
     // "-" serves the tools for no pane, as outside any conversation.
-    std::string pane = argc > 3 ? argv[3] : "fixture-pane";
-    return runtime.block_on(tools(argv[2], pane == "-" ? std::string() : pane));
+    std::string pane = command->word(2).value_or(command->pane_id);
+    return runtime.block_on(tools(endpoint, pane == "-" ? std::string() : pane));
   }
   return 2;
 }
